When the test that plays stored shots with whole frames fails, its output says too little. An unreadable solution file looks the same as one without shots, and neither failure names the file. A mismatch in the final body poses doesn't say which body differs or by how much. Both kinds of failure should explain themselves, with the checks staying as strict as they are.

The test has two weak spots, both in what it says when it fails. The first is the setup. `SolutionFile::read` returns an optional, and `value_or(std::vector<Shot>{})` turns a missing result into an empty list. The next line, `ASSERT_FALSE(shots.empty())`, then fails in the same way for a file that could not be read and for a file that holds no shots. The message only says that `shots.empty()` was true. Someone running the test from the wrong working directory would have to work out which path `pathFor(3)` gives before they could start looking.

The second is the last check, which compares two whole vectors of `BodyPose`. That struct has an `operator==` but no stream output, so GoogleTest falls back to printing each element as raw bytes. The won, steps and score checks just above can all pass while one body lies slightly elsewhere, and that is exactly the case where the numbers matter.

For the setup I keep the path in a variable and the optional as it is. I assert first that it has a value and then that the list is not empty, and both messages contain the path. If `read` gives nothing, the present code reports a true `shots.empty()`; the new code reports "cannot read the stored solution" followed by the path. A file that reads but yields an empty list gets "no shots in" and the path instead. `shots` becomes a reference to the optional's contents, so the calls that take it need no change.

For the poses I considered giving `BodyPose` a printer, but the type belongs to the driver's header, and a printer would still leave the reader to compare two long lists by eye. Building a text of only the differing bodies answers the question directly. The verdict still comes from comparing the complete vectors, now through `EXPECT_TRUE`, so the loop only supplies the explanation and cannot loosen the check. Precision needs care: suppose body 4 ends at x 412.5 in one run and at the next float up, about 412.500031, in the other. With a stream's default six digits both would print as 412.5, and the message would seem to contradict itself. With nine digits the second prints as 412.500031, and nine digits are enough to tell any two different finite floats apart.

The two runs could also end with different numbers of bodies. Pairing them by index would then be misleading and could read past the end of the shorter vector, so the sizes are asserted equal first, with a message saying what is being counted. This is almost the end of the test, so stopping there skips only the comparison of the complete vectors, which different sizes would fail anyway. When every pose matches, the text stays empty and the test passes as it does now. No separate test is needed for the messages, since the conditions they accompany are still the ones being tested.

@@ -58,9 +58,11 @@
     const QuietOutput quiet;
     const std::unique_ptr<Game> game = ShotDriver::makeGame();
     ShotDriver driver(*game);
-    const std::vector<Shot> shots =
-        SolutionFile::read(SolutionFile::pathFor(3)).value_or(std::vector<Shot>{});
-    ASSERT_FALSE(shots.empty());
+    const std::string solutionPath = SolutionFile::pathFor(3);
+    const std::optional<std::vector<Shot>> stored = SolutionFile::read(solutionPath);
+    ASSERT_TRUE(stored.has_value()) << "cannot read the stored solution " << solutionPath;
+    const std::vector<Shot>& shots = *stored;
+    ASSERT_FALSE(shots.empty()) << "no shots in " << solutionPath;
     const FrameSequence uneven =
         FrameSequence::uneven(11, 1.0f / 240.0f, 1.0f / 20.0f, 40, 0.4f, "uneven");
 
@@ -75,7 +77,25 @@
     EXPECT_EQ(framed.won, updated.won);
     EXPECT_EQ(framed.steps, updated.steps);
     EXPECT_EQ(framed.score, updated.score);
-    EXPECT_EQ(driver.bodyPoses(), updatedPoses);
+
+    const std::vector<BodyPose> framedPoses = driver.bodyPoses();
+    ASSERT_EQ(framedPoses.size(), updatedPoses.size())
+        << "the two runs ended with different numbers of bodies";
+    // Names each body that ended elsewhere; nine digits tell any two floats apart.
+    std::ostringstream differences;
+    differences.precision(9);
+    for (std::size_t i = 0; i < framedPoses.size(); ++i) {
+        const BodyPose& framedPose = framedPoses[i];
+        const BodyPose& updatedPose = updatedPoses[i];
+        if (framedPose == updatedPose) {
+            continue;
+        }
+        differences << "body " << i << ": whole frames left it at x " << framedPose.x << ", y "
+                    << framedPose.y << ", angle " << framedPose.angle << "; update alone at x "
+                    << updatedPose.x << ", y " << updatedPose.y << ", angle " << updatedPose.angle
+                    << "\n";
+    }
+    EXPECT_TRUE(framedPoses == updatedPoses) << differences.str();
 }
 
 } // namespace
